The folder picker hands its result to the file window through `pick()`, but the tests that switch the two subfolder modes, and the one that presses Enter and Escape, look only at the check boxes, the depth box and the dialog's signals. A pick with its two mode flags swapped, or with a stale depth, would pass them. Please have these tests also check the modes and depth that `pick()` reports after mouse and Space toggles, after Enter and after Escape. Also cover a chosen folder whose path must stay in the pick in either mode.

The test of the two exclusive modes clicks `down`, then `all`, then `down` again, and finally clears `down` with Space. After these steps it reads `isChecked()` on the boxes and `isEnabled()` and `currentText()` on `ComboBox1`. The Enter and Escape test counts the `accepted` and `rejected` signals and confirms that `CheckBox2` is still checked. All of that describes the controls, and none of it describes what the dialog hands over.

The handover matters more than the controls. The file window reads the picker after it has closed with OK, and `addFolderFiles` works from a `FolderPick`: `allLevels` and `downToLevels` decide how deep the walk goes, and `depthText` gives the limit. If `pick()` filled these fields wrongly, the dialog would look right on screen while files were added from the wrong folders.

A concrete case shows the gap. Suppose `pick()` had its two flags swapped. After the click on `all`, the present lines see `all` checked, `down` unchecked and the depth box disabled, so they pass. With the new check the same step expects `allLevels` true, `downToLevels` false and a depth of "1". The swapped version would give false and true for the two flags, and the test would fail on both.

I put the comparison of the two flags and the depth text into one small helper, `expectModes`, because the same three fields are wanted at eight points. Writing out three expectations each time would bury the clicks that the tests are about. The helper takes a `when` text and streams it into each expectation, since a failure inside a shared function otherwise reports only the helper's own line. I leave the path out of it, because the mode and Enter tests do not choose a folder. I also keep every existing check on the controls: a wrong pick and a wrong box are different faults, and it helps to see which one broke.

The last step of the mode test is the most interesting one. The text is set to "2" and Space then turns `down` off, which disables the depth box but keeps its text. I expect the pick to hold false, false and "2" there. This assumes that `pick()` reads the box's text whether or not the box is enabled, which fits a dialog whose choices are meant to survive from one use to the next. The depth has no effect with both flags off, but pinning it catches a pick that falls back to the preset.

In the Enter test the depth is still the preset "1" when Return is pressed, so a check there could not tell a kept choice from a default. I therefore set the text to "3" first. That value is one of the box's items, so Return in the editable combo box finds it in the list and has no new item to insert. The pick should then be false, true and "3" after Return, which is the moment when the file window would read it. It should be the same after the dialog is shown again and closed with Escape.

The path needs a case of its own. The new test makes `top/Shown` in a temporary folder, selects it in the tree and confirms `selectedPath()` before touching a mode, so a failed selection stops the test early instead of looking like a mode fault. It then clicks `CheckBox1` and expects the chosen path with true, false and "1". After a click on `CheckBox2` and a depth of "2", it expects the same path with false, true and "2". Both clicks go through `click()`, because setting a check state from code runs no handler and would not exercise the exclusion.

I deliberately leave one state alone: both boxes checked at once, which is reachable only from code. What the pick should say then is not a promise made to the user, so a test would fix an accident in place. The dialog itself needs no change, because these checks state what it should already do.

@@ -29,6 +29,16 @@
 
 namespace velquin {
 namespace {
+
+// Checks the modes and the depth that pick() hands to the file window; `when` names the step in a
+// failure message.
+void expectModes(const TForm3& form, bool all, bool down, const QString& depth,
+                 const char* when) {
+    const FolderPick pick = form.pick();
+    EXPECT_EQ(pick.allLevels, all) << when;
+    EXPECT_EQ(pick.downToLevels, down) << when;
+    EXPECT_EQ(pick.depthText, depth) << when;
+}
 
 // The dialog is fixed at 409 by 416. The depth box starts at '1' among three items, is editable,
 // and stays disabled until the second mode is on.
@@ -94,19 +104,23 @@
     QTest::mouseClick(down, Qt::LeftButton, {}, QPoint(5, down->height() / 2));
     EXPECT_TRUE(down->isChecked());
     EXPECT_TRUE(form.ComboBox1->isEnabled());
+    expectModes(form, false, true, QStringLiteral("1"), "'down' clicked");
     QTest::mouseClick(all, Qt::LeftButton, {}, QPoint(5, all->height() / 2));
     EXPECT_TRUE(all->isChecked());
     EXPECT_FALSE(down->isChecked());
     EXPECT_FALSE(form.ComboBox1->isEnabled());
+    expectModes(form, true, false, QStringLiteral("1"), "'all' clicked");
     QTest::mouseClick(down, Qt::LeftButton, {}, QPoint(5, down->height() / 2));
     EXPECT_FALSE(all->isChecked());
     EXPECT_TRUE(form.ComboBox1->isEnabled());
+    expectModes(form, false, true, QStringLiteral("1"), "'down' clicked again");
     form.ComboBox1->setEditText(QStringLiteral("2"));
     down->setFocus();
     QTest::keyClick(down, Qt::Key_Space);
     EXPECT_FALSE(down->isChecked());
     EXPECT_FALSE(form.ComboBox1->isEnabled());
     EXPECT_EQ(form.ComboBox1->currentText(), QStringLiteral("2")) << "the text stays";
+    expectModes(form, false, false, QStringLiteral("2"), "'down' cleared with Space");
     EXPECT_FALSE(all->isChecked());
 }
 
@@ -165,14 +179,18 @@
     QSignalSpy accepted(&form, &QDialog::accepted);
     QSignalSpy rejected(&form, &QDialog::rejected);
     form.CheckBox2->click();
+    // Not the preset '1', so that a kept depth can be told from a default one.
+    form.ComboBox1->setEditText(QStringLiteral("3"));
     form.ComboBox1->setFocus();
     QTest::keyClick(form.ComboBox1, Qt::Key_Return);
     EXPECT_EQ(accepted.count(), 1);
+    expectModes(form, false, true, QStringLiteral("3"), "after Return");
     // Accepting hides the dialog, so it is shown again before Escape is sent.
     form.show();
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_EQ(rejected.count(), 1);
     EXPECT_TRUE(form.CheckBox2->isChecked()) << "the choices stay for the next opening";
+    expectModes(form, false, true, QStringLiteral("3"), "after Escape");
 }
 
 // Builds a top folder holding one visible folder, one dot-named folder and a file. The tree must
@@ -217,6 +235,27 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return names() == shown; })) << names().join(u',').toStdString();
 }
 
+// The pick names the folder selected in the tree whichever mode is on: choosing a mode must not
+// move the selection.
+TEST(TForm3, ThePickNamesTheSelectedFolderInEitherMode) {
+    test::TestDir dir;
+    dir.folder(QStringLiteral("top/Shown"));
+    const QString chosen = dir.path(QStringLiteral("top/Shown"));
+    TForm3 form;
+    form.show();
+    auto* model = qobject_cast<QFileSystemModel*>(form.ShellTreeView1->model());
+    ASSERT_NE(model, nullptr);
+    form.ShellTreeView1->setCurrentIndex(model->index(chosen));
+    ASSERT_EQ(form.selectedPath(), chosen);
+    form.CheckBox1->click();
+    EXPECT_EQ(form.pick().path, chosen);
+    expectModes(form, true, false, QStringLiteral("1"), "all levels");
+    form.CheckBox2->click();
+    form.ComboBox1->setEditText(QStringLiteral("2"));
+    EXPECT_EQ(form.pick().path, chosen);
+    expectModes(form, false, true, QStringLiteral("2"), "down to a depth");
+}
+
 // Each click on ChkOtHidden, on and then off, must reset the selection to '/' with only the root
 // expanded, dropping the earlier selection of top/Shown.
 TEST(TForm3, ChangingTheHiddenSettingRebuildsTheTreeWithItsRootSelected) {
